XVGetPreviewRAW can be used only once per page: reading the picture overwrites the sums in the grid and moves the line position, so a second read comes out wrong and bands that arrive afterwards are added to spoiled data. Make it possible to read the preview while the bands are still passing and again at the end of the page. A single read at the end must give the same picture as today.

XVGetPreviewRAW starts by dividing every entry of h->grid by samples and storing the quotient back, then sets h->nextLine to h->platenHeight. Both are changes to the handle made by what is otherwise a pure read. After the call the grid holds averages instead of sums, and nothing records that, so a later call divides them again. The file's opening comment states the restriction openly: the picture is read once per page. That rules out showing a preview as the page progresses.

Take samples = 25 and a cell whose red sum is 5000. The first read gives 200, but it leaves 200 in the cell, so a second read gives 8. Reading mid-page goes wrong too. If the cell has reached 2000, the read gives 80 and stores 80. Even if the rest of the page then adds exactly 3000, the final read sees 3080 and gives 123, where 200 is right. With the sums left alone, the same cell gives 80 mid-page, 200 at the end, and 200 again on any further read.

The simplest cure is to take the average where the blend uses it. A small lambda, average, divides one sum by samples, and the four neighbouring cells go through it. The division has to stay an integer division per cell, before the weights are applied: blending the raw sums and dividing afterwards would keep fractions that are dropped today and could shift a channel by one. Done in this order, the operands of the blend are the same values as before, so a single read at the end gives the same picture. A separate buffer of averages would also work, but it needs another allocation and another failure path. A flag saying that the grid is already divided would fix only the repeated read, not the bands that follow one. The cost of my choice is that a cell is divided once for each picture pixel that uses it, which should be negligible for a small preview.

The assignment to nextLine has to go as well. That field probably decides which later lines are sampled, so jumping to the platen height mid-page would disturb the sampling even with intact sums. Partly covered cells need a word too: samples is the count for a full cell, so a row that the bands have only begun has lower colour and alpha in an early picture. I accept that, because the row fills in as the page continues, and I note it in a comment. The opening comment must also stop promising a single read.

The PNG encoder gets its picture through this function, so it should gain the same freedom without changes. The header still advises one read at the end of the page; that is now stricter than necessary, but harmless. A test should read twice and compare the bytes, and should also compare a page read halfway and then finished with the same page read only at the end.

@@ -2,10 +2,10 @@
  * Builds the page preview in two stages over one handle. Opening picks a coarse grid for the
  * platen, taken from the size table when the platen matches a row and otherwise one cell per 40
  * pixels, and allocates four 64-bit sums per cell. While the bands pass, the line and band forms
- * add every step-th non-white pixel's RGB and mask to the cell under it. At the end,
- * XVGetPreviewRAW divides the sums into averages in place, scales the grid bilinearly to the
- * picture size, applies the transparent colour and composites for the ink set; because the
- * division is in place, the picture is read once per page.
+ * add every step-th non-white pixel's RGB and mask to the cell under it. XVGetPreviewRAW takes
+ * the averages from the sums, scales the grid bilinearly to the picture size, applies the
+ * transparent colour and composites for the ink set. It leaves the sums and the line position as
+ * they are, so the picture can be read while the bands pass and again at the end of the page.
  */
 #include "XVMakePreview.h"
 
@@ -209,11 +209,10 @@
     int64_t samples = ratio / (int64_t{step} * step);
     if (samples < 1)
         samples = 1;
-    const size_t cells = static_cast<size_t>(h->gridWidth) * static_cast<size_t>(h->gridHeight) * 4;
-    // The division is in place, so a second call would divide the averages again.
-    for (size_t i = 0; i < cells; ++i)
-        h->grid[i] /= samples;
-    h->nextLine = h->platenHeight;
+    // The grid keeps its sums and nextLine stays, so more bands may follow and a later call gives
+    // the page as it then stands. A cell that the bands have only partly passed is still divided
+    // by the samples of a full cell, so it comes out with less colour and alpha until it is done.
+    const auto average = [samples](int64_t sum) { return static_cast<double>(sum / samples); };
 
     const int32_t pw = h->pictureWidth, ph = h->pictureHeight, gw = h->gridWidth, gh = h->gridHeight;
     const size_t bytes = static_cast<size_t>(pw) * static_cast<size_t>(ph) * 3;
@@ -239,8 +238,9 @@
                 const int64_t *c00 = h->grid + (static_cast<size_t>(iy) * gw + ix) * 4;
                 const int64_t *c10 = c00 + 4, *c01 = c00 + static_cast<size_t>(gw) * 4, *c11 = c01 + 4;
                 for (int k = 0; k < 4; ++k) {
-                    const double s = c11[k] * fx * fy + c01[k] * (1 - fx) * fy + c10[k] * fx * (1 - fy) +
-                                     c00[k] * (1 - fx) * (1 - fy) + 0.5;
+                    // Each cell is averaged to a whole number before it is weighted.
+                    const double s = average(c11[k]) * fx * fy + average(c01[k]) * (1 - fx) * fy +
+                                     average(c10[k]) * fx * (1 - fy) + average(c00[k]) * (1 - fx) * (1 - fy) + 0.5;
                     v[k] = Byte(static_cast<int64_t>(s));
                 }
             }
